The starting song test says the core fetches every block's package from the loopback service, but its verdict does not depend on that. It passes whenever the blocks report state 2, even if the packages were never rendered by the service. It also allows the whole song three minutes, so a slow machine fails a load that is still advancing. The test should fail when the service rendered fewer packages than the song needs, and should give up only when no further block settles for three minutes. A failing block should also show why rendering failed.

The opening comment of this test describes a chain: the service renders each package on first request, and the core fetches, deciphers and arms every block. The assertions only look at the far end of that chain. They read State() from each BlockPlayback, expect 2, and then check that the presenter showed no message. Nothing in them asks the service whether it took part.

That leaves a false pass. If the core found its packages somewhere else, for example in a cache folder that was not empty, every block would still reach state 2 and the test would succeed. The renderer handed to RunningService is the natural witness, because the service calls it when a package has to be made. At present the test passes renderer.get() straight to the service and learns nothing about what was asked of it.

There is a false failure as well. The deadline is taken once, three minutes after the loop is set up, and it covers the whole song. The number of packages plays no part in it. The download thread works through one queue with a single worker, so the total time grows with the number of packages, and the service fixture already notes that a first render under the sanitizers can take more than 10 seconds. A song can therefore be advancing steadily and still run out of time.

Both faults have the same root: the verdict is not tied to the packages the service delivers. I want the test to count those deliveries, and to measure its patience from the last sign of progress instead of from the start.

For the first part I wrap the real renderer in a small RecordingRenderer that implements server::PackageRenderer. Knows is forwarded unchanged. Render is forwarded too, and then the name is stored in a set when a package came back, or the error text is kept when none did. The service gets the wrapper, so it still serves the same bytes, and the test can read the record afterwards.

CDownloadThread::DownloadCount() is the obvious alternative, since it gives the number of HTTP GETs. I prefer the renderer because a GET says only that a request was made, while a recorded render says that this particular service produced a package. A repeated GET for one package would also inflate that counter, whereas a set of names counts each rendered package once.

Renders can run at the same time, as the 2 given to ManifestPackageRenderer::Create allows, so the record needs a mutex. I take it only after the inner Render has returned, which keeps the parallel renders parallel. The name is stored before Render returns to the service, and so before the service can answer with that package. By the time a block has settled on a package rendered here, the record already contains it.

On the other side I need the number of packages the song asks for. Several blocks may share one package, so comparing with blocks.size() would be wrong. I collect DownloadFileName() from every block into a set, because that is the name the download thread queues by. I do this after the existing none_of assertion, so no null pointer is dereferenced.

I compare the sizes of the two sets and not their contents. The name the core uses and the name the service hands to its renderer may differ in form, and I would have to check that before relying on equality. The comparison is EXPECT_GE, so an additional render does no harm, while a shortfall fails and prints both sets. It assumes that the pack holds no ready-made packages and that the rig's cache starts empty, which is probably so, since the rig lives in a fresh temporary folder.

For the wait, WaitForBlocks counts the blocks whose state is at least 2 and restarts the three minutes whenever that count exceeds the highest one seen. Simply raising the fixed limit would only move the problem to a longer song or a slower machine, and it would make a real stall take longer to show. Comparing with the highest count also means the limit can restart at most once per block, so the wait always ends. Three minutes still suits a single step, because the download thread by default gives up a transfer after two.

Take a song with six blocks over five packages, where each package needs 40 seconds. Under the present loop the deadline falls at 180 seconds, when four packages are in, so the blocks of the fifth fail although it would arrive at 200. Under the new wait the deadline moves to 340 seconds when the fourth package arrives at 160, and the fifth settles well inside it. Now suppose the same six blocks reach state 2 while the service renders nothing. The present checks all pass, but the new comparison is 0 against 5 and fails.

The existing checks keep their strength. Each block must still be exactly at state 2, so a block that stalled or moved past 2 is reported with its sound path as before, and an empty presenter is still required. The block message now also carries the recorded render failures. Until now a package that could not be rendered showed only as a path with a wrong state, and the renderer's own explanation did not appear in that assertion.

Declaration order matters, because the service must not outlive the renderer it was given. The recorder is declared right after the real renderer and before the service, so it is destroyed after the service has stopped. What the test should pin down is therefore threefold: every block ends at state 2, the service rendered at least as many distinct packages as the song names, and a load is abandoned only after three minutes without a newly settled block.

@@ -1,14 +1,23 @@
 // A starting song of the content builder's test pack, loaded by a core on the
 // no-sound output against the reference service on loopback: the service
 // renders each package on first request, the core fetches, deciphers and arms
-// every block. A binary of its own: the content connection is process-wide
+// every block. The service's renders are recorded, so a song whose packages
+// came from elsewhere does not pass.
+// A binary of its own: the content connection is process-wide
 // and here it is the pack's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "content/ContentDb.h"
@@ -16,10 +25,72 @@
 #include "engine/BlockPlayback.h"
 #include "platform/IniFile.h"
 #include "server/ManifestPackageRenderer.h"
+#include "server/PackageRenderer.h"
 #include "server/ServiceFixture.h"
 
 namespace engine::testing {
 namespace {
+
+// Passes every call on to the real renderer and records the outcome of each render. The service
+// may render on several threads at once, so the record has a lock of its own, taken only after the
+// render is done.
+class RecordingRenderer : public server::PackageRenderer {
+ public:
+  explicit RecordingRenderer(server::PackageRenderer& inner) : inner_(inner) {}
+
+  bool Knows(std::string_view name) const override { return inner_.Knows(name); }
+  std::optional<std::string> Render(std::string_view name, std::string& error) override {
+    std::optional<std::string> package = inner_.Render(name, error);
+    std::lock_guard lock(mutex_);
+    if (package)
+      rendered_.insert(std::string(name));
+    else
+      failures_ += std::string(name) + ": " + error + "\n";
+    return package;
+  }
+
+  // The names of the packages rendered so far, each once.
+  std::set<std::string> Rendered() const {
+    std::lock_guard lock(mutex_);
+    return rendered_;
+  }
+  // One line per failed render; empty when none failed.
+  std::string Failures() const {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  server::PackageRenderer& inner_;
+  mutable std::mutex mutex_;
+  std::set<std::string> rendered_;
+  std::string failures_;
+};
+
+// The longest wait for one more block to settle. It lies above the two minutes after which the
+// download thread gives up a transfer by default.
+constexpr auto kStallLimit = std::chrono::minutes(3);
+
+// Polls every 50 ms until every block's state is at least 2, or until no further block got there
+// for kStallLimit. The packages arrive one after another, so the limit runs from the last progress
+// and not from the start of the song.
+void WaitForBlocks(const std::vector<BlockPlayback*>& blocks) {
+  std::size_t mostSettled = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (true) {
+    const auto settled = static_cast<std::size_t>(std::count_if(
+        blocks.begin(), blocks.end(), [](const BlockPlayback* block) { return block->State() >= 2; }));
+    if (settled == blocks.size()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (settled > mostSettled) {
+      mostSettled = settled;
+      deadline = now + kStallLimit;
+    } else if (now >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Fixture for loading a starting song against the reference service. The pack is built once for
 // the whole suite into a directory held in static members, so every test shares it. A failed build
@@ -79,6 +150,8 @@
   // Create reports its failure through error, which the assertion prints.
   auto renderer = server::ManifestPackageRenderer::Create(Pack(), 2, error);
   ASSERT_TRUE(renderer) << error;
+  // Declared before the service, which must not outlive the renderer it is given.
+  RecordingRenderer recorder(*renderer);
   testing_support::TempDir data;
   server::ServiceOptions serviceOptions;
   serviceOptions.contentFolder = Pack().string();
@@ -87,7 +160,7 @@
   // service.port() reports.
   serviceOptions.port = 0;
   serviceOptions.threads = 4;
-  server_testing::RunningService service(serviceOptions, renderer.get());
+  server_testing::RunningService service(serviceOptions, &recorder);
 
   // The engine is built by hand rather than through MakeEngine, so that its sound server can be
   // the loopback service started above.
@@ -115,17 +188,21 @@
       if (!item->soundPath.empty()) blocks.push_back(BlockPlayback::Of(*item));
   ASSERT_GE(blocks.size(), 4u) << "a starting song arranges several blocks";
   ASSERT_TRUE(std::none_of(blocks.begin(), blocks.end(), [](BlockPlayback* block) { return block == nullptr; }));
-
-  // Polls every 50 ms for up to three minutes until every block's state is at least 2. The check
-  // after the loop requires exactly 2, so a block that timed out, or moved past 2, fails with its
-  // sound path.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  auto settled = [&] {
-    return std::all_of(blocks.begin(), blocks.end(), [](BlockPlayback* block) { return block->State() >= 2; });
-  };
-  while (!settled() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (BlockPlayback* block : blocks) EXPECT_EQ(block->State(), 2) << block->Item().soundPath;
+  // Blocks may share a package, so the packages are counted by the name they are downloaded under.
+  std::set<std::string> packages;
+  for (const BlockPlayback* block : blocks) packages.insert(block->DownloadFileName());
+
+  // The check after the wait requires exactly 2, so a block that stalled, or moved past 2, fails
+  // with its sound path and whatever the renderer had to say.
+  WaitForBlocks(blocks);
+  for (BlockPlayback* block : blocks)
+    EXPECT_EQ(block->State(), 2) << block->Item().soundPath << "\n" << recorder.Failures();
+  // A loaded block alone does not tell where its package came from; the service's renders do. The
+  // two sides may spell a name differently, so the numbers of distinct packages are compared.
+  const std::set<std::string> rendered = recorder.Rendered();
+  EXPECT_GE(rendered.size(), packages.size())
+      << "the song needs " << ::testing::PrintToString(packages) << "\nthe service rendered "
+      << ::testing::PrintToString(rendered);
   // Any message shown to the user during loading fails the test, and the message text is printed
   // with it.
   EXPECT_TRUE(rig.presenter.shown.empty()) << rig.presenter.shown.front().second;
